Text drawn in a cell should carry "…" when part of it is left out, and only then, and it should stay inside its cell. Today a long text can lose its end without the mark when its characters take little or no width, as with combining marks or a tiny font. A text in a cell exactly as wide as its measured width can be cut for a fraction of a pixel. Plain text in a cell narrower than "…" spills over its neighbours; such a cell should stay empty. Measured widths must stay as they are.

What draw has to decide is small: whether the text fits the cell, and if not, what is shown in its place. The present code gets this wrong at three edges. It cuts by number of characters before measuring, it compares a fractional sum with a whole cell width, and it puts "…" into a plain cell without checking that "…" fits. All three concern when the mark appears and where it lands, so I treat them as one problem.

The first edge is the early cut. When text has more than rect.width() + 1 characters, shown becomes its first rect.width() + 1 characters, and everything after that works on shown alone. The comment justifies this by saying that every glyph is at least a pixel wide. If that holds, the shortened text is always too wide and gets its "…". If it does not hold, the shortened text may fit, and it is then drawn as if it were complete.

Combining marks and joiners break the assumption, because they usually add no width. Take a cell 100 pixels wide and a text of 300 characters, made of 30 letters of 8 pixels, each followed by nine marks without width. The present code keeps 101 characters, which hold 11 letters and measure 88 pixels. That fits, so elidedText returns it unchanged, and 19 letters disappear with no sign that anything is missing.

Plain text can do the same with a very small font. With advances of 0.6 pixels and a cell of 80 pixels, a text of 200 characters is cut to 81, whose sum is 48.6. The check total > rect.width() is false, so the run is drawn without "…" and 119 characters are lost. The early cut also counts UTF-16 units, so it can end between the halves of a surrogate pair. That matters when the shortened text fits, because the broken half is then drawn.

The second edge is the comparison. The total in draw is a qreal, while width returns an int, which I take to be the sum rounded to the nearest pixel; that has to be checked, since the fix relies on it. A text whose advances sum to 50.4 then measures 50. In a cell 50 pixels wide, 50.4 > 50 is true, and the text is shortened although the cell has the width that was measured for it. The grid calls both width and draw, and probably derives some column widths from the first.

The third edge is the narrow cell. In the plain branch, room is rect.width() minus the advance of "…", and nothing handles a negative value. With a cell of 6 pixels and an ellipsis advance of 11.2, room is -5.2, so no character is kept, but the ellipsis glyph is still appended. Its placement width is 12, so with Qt::AlignRight it starts 6 pixels left of the cell, and with Qt::AlignLeft it runs over the right edge. The Qt branch probably avoids this already, since I expect elidedText to give an empty string there.

Dropping the early cut altogether would be the simplest repair, but it would send a long note through a full layout for every paint, and that cost is what the cut is there to avoid. Appending "…" whenever the cut happened is no better, because it could mark a text as cut when the left-out characters have no width, and it would show less than the cell can hold. The reading therefore has to stay bounded, but by measured width rather than by a count.

For plain text that is cheap, because glyphsOf already looks up the advance of each character. I let it add up the total as it goes and stop once the text is known not to fit. It still reads the first width + 1 characters in any case. This keeps the choice between the glyph table and Qt's layout as it is for texts that overflow within that stretch: a character there that is not plain still makes glyphsOf return false. Only a text that still fits after that stretch is read further.

With the tiny font, reading now goes past 81 characters. At 134 characters the sum is 80.4, which rounds to 80 and still fits. At 135 it is 81, so the loop stops there, and the existing elision keeps as much as leaves room for "…". The remaining 65 characters need not be looked up, and the reader can see that the text goes on.

For other text, Qt has to do the measuring. I try a start of width + 1 characters and double its length for as long as it fits, stepping back by one when it would split a surrogate pair. In the example with marks, 101 characters measure 88 pixels and fit, while 202 characters hold 21 letters and measure 168 pixels, so that start goes to elidedText and comes back with "…". Ordinary long notes usually stop at the first start, and doubling keeps the number of attempts low for the odd ones.

For the fraction, I change what draw accepts rather than what width returns. Rounding up in width would give callers other numbers, and a test already holds it to within 2 pixels of horizontalAdvance. Instead, a text fits when its rounded advance is at most the cell width, in both branches. On the Qt side this means asking horizontalAdvance first and calling elidedText only when the result exceeds the width, because elidedText probably compares the exact fraction.

Accepting 50.4 in a cell of 50 affects placement too. The width used for alignment is std::ceil(total), which gives 51, so right-aligned text would start one pixel before the cell. I cap that width at rect.width(), which puts the start at rect.left(). For a total that is not above the cell width the cap changes nothing, because rounding such a total up cannot pass a whole number. Less than half a pixel of advance can then remain beyond the right edge, and the alternative is replacing a letter or more with "…".

For the narrow cell, I return without drawing when "…" itself does not fit by the same rounded rule. Clipping the glyph would keep it inside the cell, but a slice of an ellipsis says little, and an empty cell is what the Qt branch probably gives. The check sits inside the overflow case, so a single narrow letter that fits a 6-pixel cell is still drawn. An ellipsis of 11.2 in a cell of 11 also still appears, and the cap keeps its start inside.

Tests should pin each edge with both alignments. A text drawn in a cell exactly width pixels wide should give the same picture as in the left part of a wider cell, apart from the last pixel column. Overflowing plain text in a cell of 2 or 3 pixels should leave the image untouched on both sides. A long text of letters with many combining marks should differ from its own first width + 1 characters drawn alone, which shows that the mark is there. Pixel checks depend on the installed font, so they should compare drawings rather than fixed positions.

@@ -101,17 +101,64 @@
     return lastTable->ok() ? lastTable : nullptr;
 }
 
-// The glyphs of plain text and their advances; false when it is not plain.
-bool glyphsOf(GlyphTable& table, const QString& text, std::vector<quint32>& glyphs, std::vector<qreal>& advances)
-{
-    glyphs.resize(size_t(text.size()));
-    advances.resize(size_t(text.size()));
+// Whether text of this advance fits a cell. The advance is rounded as width() rounds it: a
+// cell made as wide as width() says shows the whole text, not one cut for a part of a pixel.
+bool fits(qreal advance, int cellWidth)
+{
+    return qRound(advance) <= cellWidth;
+}
+
+// The glyphs of plain text, their advances and the sum of the advances; false when it is not
+// plain. Reading stops once the text is known not to fit the cell, as the rest is not shown.
+// The first cellWidth + 1 characters are read in any case, so that one among them that needs
+// Qt's layout sends the text there; a text that still fits after them (a tiny font has glyphs
+// narrower than a pixel) is read on.
+bool glyphsOf(GlyphTable& table, const QString& text, int cellWidth, std::vector<quint32>& glyphs,
+              std::vector<qreal>& advances, qreal& total)
+{
+    glyphs.clear();
+    advances.clear();
+    total = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > cellWidth && !fits(total, cellWidth))
+            break;
         const char16_t c = text.at(i).unicode();
-        if (!plainChar(c) || !table.glyph(c, glyphs[size_t(i)], advances[size_t(i)]))
+        quint32 glyph = 0;
+        qreal advance = 0;
+        if (!plainChar(c) || !table.glyph(c, glyph, advance))
             return false;
+        glyphs.push_back(glyph);
+        advances.push_back(advance);
+        total += advance;
     }
     return true;
+}
+
+// The first length characters of text, or one less where that would split a surrogate pair.
+QString startOf(const QString& text, qsizetype length)
+{
+    if (length <= 0 || length >= text.size())
+        return text.left(length);
+    const bool split = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(split ? length - 1 : length);
+}
+
+// Text that is not plain, cut by Qt with "…" on the right when it does not fit the cell.
+// Laying out a long note in full to show only its start is slow, so a short start is measured
+// first, and a longer one for as long as it fits: combining marks and joiners take no width,
+// and the number of characters alone does not tell that the text is too wide.
+QString elidedByQt(const QFont& font, const QString& text, int cellWidth)
+{
+    const QFontMetrics fm(font);
+    for (qsizetype length = qsizetype(cellWidth) + 1; length < text.size(); length *= 2) {
+        const QString start = startOf(text, length);
+        if (fm.horizontalAdvance(start) > cellWidth)
+            return fm.elidedText(start, Qt::ElideRight, cellWidth);
+    }
+    // The same rounded width decides here as for plain text.
+    if (fm.horizontalAdvance(text) <= cellWidth)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, cellWidth);
 }
 
 } // namespace
@@ -140,25 +187,25 @@
 {
     if (text.isEmpty() || rect.width() <= 0)
         return;
-    // Only what fits the cell is ever shown: a long note is cut to a length no cell is wide
-    // enough to show (every glyph is at least a pixel wide) before anything is measured.
-    const QString shown = text.size() > rect.width() + 1 ? text.left(rect.width() + 1) : text;
+    // Only what fits the cell is ever shown: a long note is measured just far enough to know
+    // that it does not fit.
     GlyphTable* table = tableFor(font);
     thread_local std::vector<quint32> glyphs;
     thread_local std::vector<qreal> advances;
-    if (!table || !glyphsOf(*table, shown, glyphs, advances)) {
+    qreal total = 0;
+    if (!table || !glyphsOf(*table, text, rect.width(), glyphs, advances, total)) {
         painter->save();
         painter->setFont(font);
-        const QString elided = QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width());
+        const QString elided = elidedByQt(font, text, rect.width());
         painter->drawText(rect, int(alignment) | Qt::TextSingleLine, elided);
         painter->restore();
         return;
     }
-    qreal total = 0;
-    for (const qreal a : advances)
-        total += a;
     size_t count = glyphs.size();
-    if (total > rect.width()) {
+    if (!fits(total, rect.width())) {
+        // A cell too narrow even for "…" stays empty: the sign would run over its neighbours.
+        if (!fits(table->ellipsisAdvance(), rect.width()))
+            return;
         // As much of the text as fits with "…" after it.
         const qreal room = rect.width() - table->ellipsisAdvance();
         total = 0;
@@ -184,8 +231,9 @@
     // The run only points at the glyphs and positions while it is drawn: nothing is copied.
     run.setRawData(glyphs.data(), positions.data(), int(count));
 
-    // Placed as Qt places a laid-out line: on whole pixels, its width rounded up.
-    const int width = int(std::ceil(total));
+    // Placed as Qt places a laid-out line: on whole pixels, its width rounded up. Text that
+    // fits only by its rounded width counts as wide as the cell, so it starts inside it.
+    const int width = qMin(int(std::ceil(total)), rect.width());
     int left = rect.left();
     if (alignment & Qt::AlignRight)
         left = rect.right() + 1 - width;
